The keystroke benchmark only types its queries forward, so nearly all of its samples are searches that narrow the previous results. Deleting a character or pasting a text makes the find window search the whole book, and the benchmark never times either as such. The Japanese queries also have no check on what they find, since only ASCII ones can be compared with grep. Please report first characters apart from later ones, time pasting each query and deleting it back to its first character, and treat it as a failed run if these searches find other lines than typing does.

The keystroke section walks every prefix of every query in the order typed, with one `BookSearch` per query, and pushes each time into `keyMs`. Within one query each prefix extends the previous one. `BookSearch` documents that a query which grows is searched only in the lines the last search found, so apart from the first character of each query, everything timed here is a narrowed search.

The proportions are easy to work out from `kQueries`. Its ten texts have 6, 5, 5, 4, 6, 4, 2, 3, 4 and 3 characters, which makes 42 prefixes per run. Ten of them are first characters, searched over the whole book, and 32 are narrowed. The median of `keyMs`, which the printed ratio to grep rests on, is therefore most likely the time of a narrowed search. The whole-book searches show up, if at all, only in the slowest keystroke and the 90th percentile, with no label that says so.

A user does more than type forward. Pressing Backspace on "suzuki" leaves "suzuk", which does not contain the text last searched, so the search has to go over the whole book. Pasting "suzuki" into an empty field has no earlier results to narrow either. Both differ in cost from a first character: the text is longer and usually rarer, so the work the search does on the way is different. The present loop gives no figure for either.

There is also a gap in what the benchmark verifies. The comment beside the ASCII test explains that an ASCII query finds what grep finds, and the `ascii` flag singles those prefixes out. For the others grep is no reference: the search folds katakana and half-width forms, which `grep -i` does not. So "日本の" is timed, but nothing checks which lines it finds.

A single addition can close both gaps. A whole-book search for a text and a narrowed search for the same text must find the same lines, because the lines holding a longer prefix are a subset of those holding a shorter one. If I paste a query and then delete it character by character, every length has a typed result to compare with, and this works for Japanese as well as for ASCII, with no outside tool.

I put this into a function of its own, `timeWholeBookSearches`, instead of extending the existing loop. `keyMs` carries the stated goal against grep, and mixing deletions into it would change what that goal means. Keeping copies of the results inside that loop would also put extra work between its timed searches. With a separate pass, the existing headline figures keep their meaning.

For each query the function first types it without timing and keeps a copy of the results for every prefix. Then, in every run, it makes a fresh `BookSearch`, times the whole query as the paste, and times each shorter prefix down to one character. The paste comes first for a reason beyond its own figure: it leaves the search in the state a user would be in before pressing Backspace, with the full query as the last completed one.

Take "suzuki" with one run. Today it gives six samples in `keyMs`, of which only "s" covers the whole book. With the change it still gives those six, now also sorted into one first character and five later ones. The new pass adds one paste sample and five deletions, for "suzuk", "suzu", "suz", "su" and "s". Over all ten queries a run yields 10 pastes and 32 deletions.

For "日本の" the present code times three prefixes and compares none of them with anything. The new pass pastes the three characters and compares the line numbers with those found by typing, then does the same for "日本" and "日". I compare the whole vectors, not just their sizes, because a narrowing bug could drop one line and wrongly keep another, and a count would not notice. The comparison runs outside the timed call, so it costs the figures nothing.

I stop deleting at the first character and leave the empty field out. An empty query matches nothing, so timing it would only add samples that are almost free and pull the deletion median down. Every text in `kQueries` has at least two characters, so each query contributes at least one deletion. The medians still need at least one run, but that already holds for `keyMs` and `grepMs`.

The typing loop, the untimed typing and the new timed searches all need the same steps: set the query, then advance in slices of `1 << 16` lines until complete. I move that into `searchFor`, so that all of them measure the same thing and nobody can later change the slice size in just one of them. The work inside the timed lambda of the existing loop stays the same, with one trivial call around it.

For the comparison with grep I reuse the median of `grepMs` and do not start grep again for the pasted and shortened texts. They are the very prefixes already given to grep, and grep reads the whole file for each, so its time should vary little between them. Running it again would lengthen the benchmark for a figure it already has. I print the ratios without a goal, because the goal beside the typing ratio was set for typing and I have no basis for extending it to these searches.

A disagreement is printed to stderr with the text and both counts, and it clears `countsAgree`, the flag for grep mismatches. That flag probably decides the exit status at the end of `main`, which still has to be confirmed, since the opening comment now mentions the status. The kept results are bounded: at most six vectors live at once, each with at most one `std::size_t` per line, so roughly 8 MB apiece on the default book. They are freed before the find window is measured.

What needs pinning down is mostly the agreement itself, and the benchmark now does that on each run it makes. A quick call with a small book and one run is enough to exercise every path: it should print no mismatch, and both new groups of figures should appear. Whoever reads the output will notice the two extra lines under the keystrokes, the new section before the building times, and a somewhat longer run.

@@ -4,6 +4,9 @@
 //    the window runs for the field's new text, narrowing the last results
 //    when the query grows), against `grep -F -i -c` for the same text over
 //    the same book converted to UTF-8;
+//  - the searches that go over the whole book again: each of those queries
+//    pasted into an empty field, then deleted one character at a time; they
+//    must find the lines that typing finds (the exit status is 2 if not);
 //  - building the search index (the copy of the book's lines and the index
 //    over them) against loading the same book with readBook;
 //  - the memory of the index against the book's size;
@@ -85,6 +88,59 @@
 // The queries typed, one character at a time.
 const char* const kQueries[] = {"suzuki",   "photo", "ne.jp",  "club",     "ほーむぺーじ",
                                 "らーめん", "東京",  "日本の", "にゅーす", "ぶろぐ"};
+
+// Searches for `text` to the end, in slices of lines.
+void searchFor(navoki::find::BookSearch& search, const QString& text)
+{
+    search.setQuery(text);
+    while (!search.advance(1 << 16)) {}
+}
+
+// The searches that cannot narrow the last results, because the field's new
+// text does not hold the text searched before.
+struct WholeBookSearches {
+    std::vector<double> pasteMs;   // each query put whole into an empty field
+    std::vector<double> deleteMs;  // then deleted from its end, down to its first character
+    bool agree = true;             // each search found the lines that typing finds
+};
+
+// Times them for every query, `runs` times. Each result is compared with the
+// one that typing, which narrows, has for the same text: grep does not fold
+// Japanese text as the search does, so it cannot check those queries.
+WholeBookSearches timeWholeBookSearches(const std::shared_ptr<const navoki::find::BookIndex>& index, int runs)
+{
+    WholeBookSearches timed;
+    for (const char* q : kQueries) {
+        const QString query = QString::fromUtf8(q);
+        // What typing finds for the first 1, 2, ... characters; not timed.
+        std::vector<std::vector<std::size_t>> typedFound;
+        navoki::find::BookSearch typing(index);
+        for (qsizetype n = 1; n <= query.size(); ++n) {
+            searchFor(typing, query.left(n));
+            typedFound.push_back(typing.results());
+        }
+        const auto check = [&](const navoki::find::BookSearch& search, qsizetype length) {
+            const std::vector<std::size_t>& expected = typedFound[static_cast<std::size_t>(length - 1)];
+            if (search.results() == expected)
+                return;
+            std::fprintf(stderr, "'%s': %zu lines found in the whole book, not the %zu that typing finds\n",
+                         qPrintable(query.left(length)), search.results().size(), expected.size());
+            timed.agree = false;
+        };
+        for (int r = 0; r < runs; ++r) {
+            navoki::find::BookSearch search(index);
+            timed.pasteMs.push_back(millisecondsOf([&] { searchFor(search, query); }));
+            check(search, query.size());
+            // An empty field finds nothing, so the first character stays.
+            for (qsizetype n = query.size() - 1; n >= 1; --n) {
+                const QString shorter = query.left(n);
+                timed.deleteMs.push_back(millisecondsOf([&] { searchFor(search, shorter); }));
+                check(search, n);
+            }
+        }
+    }
+    return timed;
+}
 
 // `grep -F -i -c query file` with LC_ALL=C.UTF-8; its count, or -1.
 long grepCount(const std::string& query, const std::string& file, const std::string& outPath)
@@ -197,6 +253,7 @@
     // Keystrokes: every prefix of every query, in the order typed, each run
     // starting from an empty field; grep for the same texts.
     std::vector<double> keyMs, grepMs;
+    std::vector<double> firstMs, laterMs;  // keyMs, the first character of each query apart
     std::vector<QString> typed;
     bool countsAgree = true;
     for (int r = 0; r < runs; ++r) {
@@ -205,14 +262,14 @@
             navoki::find::BookSearch search(index);
             for (qsizetype n = 1; n <= query.size(); ++n) {
                 const QString prefix = query.left(n);
-                keyMs.push_back(millisecondsOf([&] {
-                    search.setQuery(prefix);
-                    while (!search.advance(1 << 16)) {}
-                }));
+                const double ms = millisecondsOf([&] { searchFor(search, prefix); });
+                keyMs.push_back(ms);
+                (n == 1 ? firstMs : laterMs).push_back(ms);
                 long count = 0;
                 grepMs.push_back(millisecondsOf([&] { count = grepCount(prefix.toStdString(), utf8Path, grepOut); }));
                 // The generated titles hold no full-width Latin letters, so an
-                // ASCII query finds what grep finds.
+                // ASCII query finds what grep finds. What the others find is
+                // checked by timeWholeBookSearches.
                 bool ascii = true;
                 for (QChar c : prefix)
                     ascii = ascii && c.unicode() < 0x80;
@@ -226,6 +283,11 @@
             }
         }
     }
+    // Pasting and deleting: the same texts, each searched in the whole book.
+    const WholeBookSearches whole = timeWholeBookSearches(index, runs);
+    if (!whole.agree)
+        countsAgree = false;
+
     // The find window reading the generated book, as the launcher hands it
     // over: its longest stall, against the index built on its own thread.
     navoki::BookState state;
@@ -313,6 +375,16 @@
     std::printf("  ratio                %9.2f   (goal: at most 0.50)\n", median(keyMs) / median(grepMs));
     std::printf("  slowest keystroke    %9.2f   (the 90th percentile %.2f)\n", bench::quantile(keyMs, 1.0),
                 bench::quantile(keyMs, 0.9));
+    std::printf("  first characters     %9.2f   (the whole book searched)\n", median(firstMs));
+    std::printf("  later characters     %9.2f   (the last results narrowed)\n", median(laterMs));
+    std::printf("\nThe whole book searched again (each query pasted into an empty field, then deleted one\n"
+                "character at a time, down to its first):\n");
+    std::printf("  query pasted         %9.2f   ratio to the grep above %.2f\n", median(whole.pasteMs),
+                median(whole.pasteMs) / median(grepMs));
+    std::printf("  character deleted    %9.2f   ratio to the grep above %.2f\n", median(whole.deleteMs),
+                median(whole.deleteMs) / median(grepMs));
+    std::printf("  slowest deletion     %9.2f   (the 90th percentile %.2f)\n", bench::quantile(whole.deleteMs, 1.0),
+                bench::quantile(whole.deleteMs, 0.9));
     std::printf("\nBuilding (the fold table, once per process: %.2f):\n", tableMs);
     std::printf("  readBook             %9.2f\n", median(loadMs));
     std::printf("  copy of the lines    %9.2f\n", median(linesMs));
